A folder page lists its links in whatever order the file system hands the entries over. Some file systems promise no useful order, so sub-folders end up scattered among shortcuts and a favorite is hard to find. The page should read in a predictable order: "." and ".." first, then sub-folders, then files. Within each group, entries should go by the name shown, ignoring the case of ASCII letters and taking digits as numbers, so that "page2" precedes "page10". Japanese names must not be disordered by the case rule. The links themselves and the returned count stay as they are.

WriteDirectoryPage does its work inside the callback of EnumerateCurrentDirectory. Each entry is cut to kEntryNameSize, sent to WriteFolderEntry or WriteFileEntry, and counted before the next one arrives. The page order is therefore exactly the enumeration order. The FileSystem interface promises only the order the file system gives, which may look alphabetical on one system and arbitrary on another. To a reader looking for one favorite, an arbitrary order is no order.

No ordering is possible while lines go out during the enumeration, because the last entry may belong first. I need three steps: gather the entries, sort them, and then write them. The gathering has to stay after the page is opened. Opening with OpenMode::Truncate creates the page file in the folder being listed, so the page is itself one of the entries. Callers rely on counts that probably include it, and gathering earlier would lose one entry in a fresh folder.

I could instead sort the finished lines, but a line begins with markup, or with the folder mark, and then the address. Sorting lines would mostly sort shortcuts by their address. Sorting inside each platform's EnumerateCurrentDirectory would change an interface documented as giving the file system's order, and would repeat the rule on every platform. The order is a property of the page, so it belongs next to the code that writes the page.

The groups come first: "." and "..", then sub-folders, then files. The two dot entries need a group of their own, because a plain byte comparison places names starting with "!" or "-" before them. The existing rule that skips ".." on the default favorites page stays in WriteFolderEntry, and the entry still counts there even though it gives no line.

Files should sort by the text the reader sees. WriteFileEntry drops ".url" from a shortcut before showing it, so comparing raw names gives odd results. For "a.url" and "a b.url", the blank is lower than the dot, so "a b" lands before "a", whereas the shown texts put "a" first. I move the suffix test into ShownName, with its condition unchanged, and use it both for the sort key and in WriteFileEntry. That way the two cannot drift apart. Folders keep their whole name as the key, since nothing is removed from a folder's shown text.

Case folding needs care. FoldAscii looks at single bytes, and its documentation says that a trail byte in A..Z folds like any other. In code page 932, the katakana "ア" is 83 41 and "ソ" is 83 5C. Blind folding turns the first into 83 61, which then sorts after "ソ", so the kana would come out scrambled. SortKey therefore skips the byte after a lead byte, that is, one in 0x81 to 0x9F or 0xE0 to 0xFC.

That skip is right only where names are double-byte text. ListingHref already decides this question from the separators: where a backslash separates folders, names are text, and elsewhere they are plain bytes. I put this test into NamesAreBytes and call it from both places. With plain bytes, every ASCII letter folds and all other bytes compare as unsigned values. A name cut in the middle of a double-byte character is harmless, because the loop ends after a trailing lead byte.

For digits, CompareKeys takes a whole run from each key when both stand at a digit. It drops leading zeros, then compares the lengths and, if those match, the digits. Nothing is converted to an integer, so a run of two hundred digits cannot overflow. The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. It is one, because each key reads as a sequence of numbers and single bytes, and a digit against a non-digit always differs on a byte comparison that does not depend on which digit it is. Digits are never trail bytes in code page 932, so the runs are real digits there too.

Suppose the file system gives "b10.url", the folder "Work", "B2.url", ".", ".." and "Favorites.htm", with an address in both shortcuts. Today the lines come out as b10, Work, B2, ".", ".." and Favorites.htm, and the count is 6. With the sort, they come out as ".", "..", Work, B2, b10 and Favorites.htm, and the count is still 6. Both shortcut keys begin with "b", and then 2 is below 10. Names such as "a1" and "A01" have equal keys, so the exact bytes of the name decide, and the page comes out the same on every run.

The failure behaviour has to carry over. Today an entry that arrives after a failed write stops the enumeration, and the entry whose line failed is already counted. The new loop checks m_failure at the same point and increments count at the same point, so it stops after the same number of entries for a given sequence. What differs is that all names have been gathered by then, and that a page cut short holds the first lines in sorted order.

The cost is memory for one name and one key per entry, each at most 259 bytes of text, plus a sort. WriteFileEntry still reads each file, which probably dominates. A file that disappears between gathering and writing reads as having no address. That could already happen between the enumeration of an entry and its read, and only the window grows.

A test should feed a shuffled folder and check the order of the lines: dot entries, folders, then files, with mixed case, "2" against "10", and a shortcut whose name is a prefix of another. A code page 932 case with "ア" and "ソ" should pin the trail byte rule. The counts should be checked again as well: tests expect 4 from WriteFavoritesPage with ".." counted, and 3 for a missing folder, which still lists the current one. Any test that compares a page with the raw enumeration order would have to be checked, though such an order is hardly dependable on a real file system.

@@ -1,9 +1,27 @@
 #include "pages/Listing.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pages/Html.h"
 #include "pages/Shortcut.h"
 
 namespace poremisu {
+
+namespace {
+
+// Whether names are bytes with no text of their own; where the backslash
+// separates folders they are text that may hold double-byte characters.
+bool NamesAreBytes(std::string_view separators) { return separators.find('\\') == std::string_view::npos; }
+
+// The text a file is listed under: a shortcut goes without its ".url".
+std::string_view ShownName(std::string_view name) {
+    if (HasExtension(name, "url") && name.size() >= 4 && name[name.size() - 4] == '.') name.remove_suffix(4);
+    return name;
+}
+
+}  // namespace
 
 std::string ListingHref(std::string_view name, std::string_view separators) {
     // Where the backslash separates folders no name holds one of its own, and
@@ -11,7 +29,7 @@
     // Elsewhere a name is bytes with no text of its own: past ASCII each byte
     // is escaped, or one that is no text in the page's encoding would be read
     // as another character and lead to another file.
-    const bool namesAreBytes = separators.find('\\') == std::string_view::npos;
+    const bool namesAreBytes = NamesAreBytes(separators);
     std::string href;
     std::size_t colon = name.find(':');
     if (colon != std::string_view::npos && colon < name.find_first_of("/?#")) href = "./";
@@ -41,6 +59,80 @@
     return "<!DOCTYPE html>\n<html lang=\"ja\"><head><title>" + title + "</title></head><body><h1>" + title +
            "</h1><p><code>" + EscapeHtml(folder) + "</code></p><p>" + EscapeHtml(reason) + "</p></body></html>\n";
 }
+
+namespace {
+
+struct ListedEntry {
+    std::string name;
+    bool isDirectory = false;
+    int group = 0;    // "." and "..", then sub-folders, then files
+    std::string key;  // the shown text, its ASCII letters folded
+};
+
+// The second byte of a double-byte character may lie in A..Z; it is left
+// alone, or the character would be ordered as another one.
+std::string SortKey(std::string_view shown, bool namesAreBytes) {
+    std::string key(shown);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        auto byte = static_cast<unsigned char>(key[i]);
+        if (!namesAreBytes && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))) {
+            ++i;
+        } else {
+            key[i] = FoldAscii(key[i]);
+        }
+    }
+    return key;
+}
+
+// Takes the run of digits at `pos`, without its leading zeros.
+std::string_view TakeNumber(std::string_view key, std::size_t& pos) {
+    while (pos < key.size() && key[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < key.size() && IsAsciiDigit(key[pos])) ++pos;
+    return key.substr(start, pos - start);
+}
+
+// Negative when `a` comes first, positive when `b` does. Runs of digits
+// compare by value, whatever their length; everything else byte by byte.
+int CompareKeys(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            std::string_view left = TakeNumber(a, i);
+            std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (int order = left.compare(right); order != 0) return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Every entry of the current directory, in the order the page lists them.
+std::vector<ListedEntry> SortedEntries(FileSystem& files) {
+    const bool namesAreBytes = NamesAreBytes(files.Separators());
+    std::vector<ListedEntry> entries;
+    files.EnumerateCurrentDirectory([&](const DirectoryEntry& found) {
+        std::string name = CutToCount(found.name, kEntryNameSize);
+        int group = name == "." || name == ".." ? 0 : found.isDirectory ? 1 : 2;
+        std::string key = SortKey(found.isDirectory ? std::string_view(name) : ShownName(name), namesAreBytes);
+        entries.push_back({std::move(name), found.isDirectory, group, std::move(key)});
+        return true;
+    });
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (int order = CompareKeys(a.key, b.key); order != 0) return order < 0;
+        return a.name < b.name;
+    });
+    return entries;
+}
+
+}  // namespace
 
 std::int32_t DirectoryLister::WriteDirectoryPage(std::string_view pageName, std::string_view directory) {
     SkipParent skipParent = SkipParent::No;
@@ -65,18 +157,17 @@
     if (!m_page) return 0;
 
     std::int32_t count = 0;
-    m_files.EnumerateCurrentDirectory([&](const DirectoryEntry& entry) {
+    // The page stands in the folder by now and is one of the entries.
+    for (const ListedEntry& entry : SortedEntries(m_files)) {
         // A page that lost a line is no listing of the folder: it stops there.
-        if (m_failure != FileError::Ok) return false;
-        std::string name = CutToCount(entry.name, kEntryNameSize);
+        if (m_failure != FileError::Ok) break;
         if (entry.isDirectory) {
-            WriteFolderEntry(name, skipParent);
-        } else {
-            WriteFileEntry(name);
+            WriteFolderEntry(entry.name, skipParent);
+        } else {
+            WriteFileEntry(entry.name);
         }
         if (count < INT32_MAX) ++count;
-        return true;
-    });
+    }
     m_page.reset();
     return count;
 }
@@ -94,10 +185,7 @@
 void DirectoryLister::WriteFileEntry(std::string_view name) {
     // Every file of the folder is read to its end, whatever its size.
     m_state.scratchText = ReadShortcutUrl(m_files, m_profiles, std::string(name), ProfileStore::kAnyFileSize);
-    if (HasExtension(name, "url") && name.size() >= 4 && name[name.size() - 4] == '.') {
-        name.remove_suffix(4);
-    }
-    WriteLinkLine(name, m_state.scratchText);
+    WriteLinkLine(ShownName(name), m_state.scratchText);
 }
 
 void DirectoryLister::WriteLinkLine(std::string_view text, std::string_view address) {
